Removing a timer while no update is running walks the complete list of scheduled timers, even if the target owns just one of them. Tearing down a large scene, where node after node drops its own timers, therefore costs time that grows with the square of the timer count. Such a removal should depend on the target's own timers, not on how many others exist. Call-backs must still be released before the removing call returns, surviving timers must keep their firing order, and repeatedly replacing a timer between updates must not make memory grow without bound.

Both `unschedule` and `unscheduleAllForTarget` end the same way outside an update: they mark the timer dead and then call `collectGarbage`. The sweep in there runs `std::stable_partition` over the complete list, and it does so for `timers_` and for `pending_`. The index `byTarget_` finds the right timers quickly, but the freeing step ignores that and searches for them again among all the others.

The usual caller makes this worse. A node unschedules its timers through `unscheduleAllForTarget` when it is destroyed, so a scene that goes away produces one call per node. With 1000 nodes that own one timer each, and nothing pending, the first call partitions 1000 entries, the next 999, and so on down to 1. That is 500500 entries examined to free 1000 timers. During an update the problem does not arise, because freeing is left to the end of `update`.

The missing piece is a way from a `Timer` back to the `unique_ptr` that owns it. If the timer knows its list and its index in that list, I can move the owner out directly. `Timer` is defined in this source file, so it can carry a `list` pointer and a `slot` without touching the class declaration. The lists are members of a scheduler that can be neither copied nor moved, so a pointer to one stays valid as long as the timer does.

Taking the owner out leaves a question about the hole. Erasing the element would shift everything behind it and would also force new slot numbers on those timers, which is linear again. Swapping the last timer into the hole is constant time, but it changes the order in which timers fire within a frame, and game code may well depend on that order. So I leave the slot empty and close the gaps later, many at a time.

Another option is to mark the timer dead and let the next `update` sweep it, as already happens for removals during an update. That is the smallest change, but it delays the destruction of the call-back's captures. A capture may hold a `RefPtr`, and today that reference is gone when `unschedule` returns outside an update. I want to keep that, so the timer itself goes immediately and only its empty slot waits.

There are two moments for closing gaps. The first is the sweep in `collectGarbage`, which `update` already calls at its end. The removal paths set `hasDead_`, and I keep that flag set after a removal outside an update, so the next sweep should find the empty slots. The sweep moves dead timers into `dead` in list order and then calls `closeGaps`, which drops the empty entries and renumbers the rest without reordering them.

The second moment matters when no update comes for a while. Replacing a timer empties one slot and appends another, so a loop of replacements would grow the list forever if only `update` compacted it. `appendTimer` therefore closes the gaps whenever the vector is full, before it would have to grow. It then reserves twice the remaining count plus 8, so at least as many free places as there are remaining timers follow each compaction. That keeps the cost per append constant on average, even when the list is full and has a single gap.

A single target that keeps replacing one key shows this with small numbers. The first append finds an empty vector and reserves 8 places, which I take to give a capacity of exactly 8. The first eight schedules use slots 0 to 7, and each replacement empties the previous slot. At the ninth schedule the old timer is already out, so `closeGaps` leaves a size of 0, and the new timer goes into slot 0. The storage stays at 8 places however long this continues.

For the 1000 nodes, each removal now follows `list` and `slot` to one entry and moves it out, which makes 1000 such accesses. The next `update` then skips 1000 empty slots and closes them all in one pass. The work grows with the number of timers instead of with its square. `unschedule` still compares keys among the target's own timers, which is the right measure for that lookup.

Destroying captures is the delicate part, because their destructors may call back into the scheduler. In `unschedule` the removed timer sits in a local `unique_ptr` that dies at the end of the function, when the index and the list are already consistent. In `unscheduleAllForTarget` I first empty every slot into a local vector, and only then let the timers die. If I freed them one by one, a destructor that schedules something could compact the list in the middle of the loop, and that is harder to reason about.

In `unschedule` the order around `kill` also needs care. `kill` can erase the target's vector from the index, so an iterator into that vector is useless afterwards. I therefore bind the `Timer` to a reference before calling it. The timer is owned by the list and not by the index, so the reference stays good until its owner is taken out.

Empty slots mean that every direct walk over the lists must accept a null entry. `update` skips one before it dereferences it, and `getTimeUntilNextFire` does the same for both lists, since the stage may ask for the time between a removal and the next update. The step that moves `pending_` into `timers_` passes over empty entries and gives each moved timer its new list and slot. `unscheduleAll` marks timers through `byTarget_` instead, which holds the live timers of both lists and has no gaps.

During an update nothing is taken out of a slot, because `tick` may still be working on the timer being removed. Timers scheduled by call-backs go to `pending_`, so `timers_` is neither compacted nor reallocated under the loop, and its indices stay valid. `pending_` may be compacted at that time, which is harmless because the loop does not walk it. The comment at the top of the file and the one in `kill` speak of the sweep as the one place that frees timers, so both need correcting.

Tests should pin behaviour, not timing. One should capture a `shared_ptr` in a call-back, unschedule the timer outside an update and expect the matching `weak_ptr` to have expired at once. Another should remove timers from the middle of a list, update, and expect the survivors to fire in their old order. A third should replace one key a few dozen times beside other timers, then unschedule one of those others and check that exactly that one is gone, because that fails if `closeGaps` leaves a stale slot number. A removal between `beginFrame` and `update` covers the same path for `pending_`.

@@ -2,7 +2,8 @@
  * Runs call-backs after delays and at intervals, driven by one `update` per frame. Each timer is
  * owned by `timers_` or, when scheduled during an update or while `frameOpen_` is set, by
  * `pending_`; `byTarget_` holds plain pointers to the live ones for lookup. Removing a timer marks
- * it dead and takes it out of the index, and a later sweep frees it once no update is running.
+ * it dead and takes it out of the index. Outside an update it is freed at once, and its slot in the
+ * list stays empty until the gaps are closed together; during one, the sweep at the end frees it.
  * Call-backs can therefore schedule and unschedule timers, their own included, while the update
  * loop is still walking the list.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -24,6 +24,25 @@
 // Frame times are summed in double; this absorbs their rounding (and float-typed inputs) so a
 // timer due exactly at a frame boundary fires in that frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Drops the empty slots of a timer list; the timers keep their order and learn their new slots.
+template <class Timers> void closeGaps(Timers& timers) {
+  std::erase_if(timers, [](const auto& timer) { return timer == nullptr; });
+  for (std::size_t i = 0; i < timers.size(); ++i)
+    timers[i]->slot = i;
+}
+
+template <class Timers> void appendTimer(Timers& timers, typename Timers::value_type timer) {
+  // Gaps are reused before the list grows, so replacing a timer over and over between two updates
+  // needs no more memory. Reserving twice the live count keeps the next full list far away.
+  if (timers.size() == timers.capacity()) {
+    closeGaps(timers);
+    timers.reserve(2 * timers.size() + 8);
+  }
+  timer->list = &timers;
+  timer->slot = timers.size();
+  timers.push_back(std::move(timer));
+}
 
 } // namespace
 
@@ -41,6 +60,12 @@
   unsigned fired = 0;
   bool delayPending = false;
   bool dead = false;
+  // The list that owns this timer and its index there, set by `appendTimer` and `closeGaps`.
+  std::vector<std::unique_ptr<Timer>>* list = nullptr;
+  std::size_t slot = 0;
+
+  // Hands the ownership to the caller and leaves an empty slot, so no other timer has to move.
+  std::unique_ptr<Timer> takeFromList() { return std::move((*list)[slot]); }
 };
 
 Scheduler::Scheduler() = default;
@@ -68,11 +93,7 @@
   byTarget_[target].push_back(timer.get());
   // A pending timer joins `timers_` at the end of the update, so it gets its first tick in the one
   // after.
-  if (updating_ || frameOpen_) {
-    pending_.push_back(std::move(timer));
-  } else {
-    timers_.push_back(std::move(timer));
-  }
+  appendTimer(updating_ || frameOpen_ ? pending_ : timers_, std::move(timer));
 }
 
 void Scheduler::kill(Timer& timer) {
@@ -81,7 +102,7 @@
   hasDead_ = true;
   auto found = byTarget_.find(timer.target);
   if (found == byTarget_.end()) return;
-  // The index must drop the pointer now, because the sweep frees the timer without looking there.
+  // The index must drop the pointer now, because the timer is freed later without looking there.
   // Erasing the last one also destroys the target's vector.
   std::erase(found->second, &timer);
   if (found->second.empty()) byTarget_.erase(found);
@@ -90,17 +111,17 @@
 void Scheduler::unschedule(const Node* target, const std::string& key) {
   auto found = byTarget_.find(target);
   if (found == byTarget_.end()) return;
-  for (Timer* timer : found->second) {
-    if (timer->key == key) {
-      kill(*timer);
-      // `kill` has just changed, or even destroyed, the vector being walked, so the loop must end
-      // here.
-      break;
-    }
-  }
+  const auto match = std::find_if(found->second.begin(), found->second.end(),
+                                  [&key](const Timer* timer) { return timer->key == key; });
+  if (match == found->second.end()) return;
+  // `kill` changes, or even destroys, the vector that `match` points into.
+  Timer& timer = **match;
+  kill(timer);
   // During an update the timer being removed may be the one `tick` is still working on, so freeing
   // is left to the end of `update`.
-  if (!updating_) collectGarbage();
+  if (updating_) return;
+  // Destroyed on return, when list and index are consistent: captures may schedule or unschedule.
+  const std::unique_ptr<Timer> removed = timer.takeFromList();
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
@@ -108,18 +129,22 @@
   if (found == byTarget_.end()) return;
   const std::vector<Timer*> timers = std::move(found->second);
   byTarget_.erase(found);
-  for (Timer* timer : timers) {
+  hasDead_ = true;
+  for (Timer* timer : timers)
     timer->dead = true;
-    hasDead_ = true;
-  }
-  if (!updating_) collectGarbage();
+  if (updating_) return;
+  // All slots are emptied before the first capture is destroyed, since that may change the lists.
+  std::vector<std::unique_ptr<Timer>> removed;
+  removed.reserve(timers.size());
+  for (Timer* timer : timers)
+    removed.push_back(timer->takeFromList());
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto& timer : timers_)
-    timer->dead = true;
-  for (auto& timer : pending_)
-    timer->dead = true;
+  // The index holds the live timers of both lists and has no empty slots.
+  for (const auto& [target, timers] : byTarget_)
+    for (Timer* timer : timers)
+      timer->dead = true;
   byTarget_.clear();
   hasDead_ = true;
   if (!updating_) collectGarbage();
@@ -147,7 +172,8 @@
   double soonest = std::numeric_limits<double>::infinity();
   for (const auto* timers : {&timers_, &pending_}) {
     for (const auto& timer : *timers) {
-      if (timer->dead || (timer->target != nullptr && !timer->target->isRunning())) continue;
+      if (timer == nullptr || timer->dead) continue;
+      if (timer->target != nullptr && !timer->target->isRunning()) continue;
       const double remaining = timer->delayPending    ? timer->delay - timer->elapsed
                                : timer->interval <= 0 ? 0.0
                                                       : timer->interval - timer->elapsed;
@@ -201,6 +227,8 @@
   // Timers scheduled by call-backs go to `pending_`, so indices stay valid.
   const std::size_t count = timers_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // Emptied by a removal since the last update.
+    if (timers_[i] == nullptr) continue;
     Timer& timer = *timers_[i];
     if (timer.dead) continue;
     // Time does not advance for a node that isn't running, so its timers resume where they
@@ -211,7 +239,7 @@
   updating_ = false;
   frameOpen_ = false;
   for (auto& timer : pending_)
-    timers_.push_back(std::move(timer));
+    if (timer != nullptr) appendTimer(timers_, std::move(timer));
   pending_.clear();
   collectGarbage();
 }
@@ -224,10 +252,10 @@
   // Destroyed outside the containers: a call-back's captures may schedule or unschedule.
   std::vector<std::unique_ptr<Timer>> dead;
   const auto sweep = [&dead](std::vector<std::unique_ptr<Timer>>& timers) {
-    auto keep = std::stable_partition(timers.begin(), timers.end(),
-                                      [](const std::unique_ptr<Timer>& t) { return !t->dead; });
-    std::move(keep, timers.end(), std::back_inserter(dead));
-    timers.erase(keep, timers.end());
+    for (auto& timer : timers)
+      if (timer != nullptr && timer->dead) dead.push_back(std::move(timer));
+    // Also closes the gaps left by removals outside an update.
+    closeGaps(timers);
   };
   sweep(timers_);
   sweep(pending_);
